The call desk tests sample several behaviours through one variant only. The history test's comment promises a double click and the hand-over of installation bills, yet only the repairs' menu is driven. A picker left without a choice is never tried. Nor is it checked that the picked customer decides the listed bills and the stored call, that each of the four registrations is reused when already open, or that a second desk cannot handle a call twice. Please cover these cases and keep the existing checks, so a fault in one variant cannot hide behind another.

The comment above historyShowsAndTransfersBills makes three claims: 单据明细 and a double click both open the bill's viewer, 转入安装登记 sends the bill to the installation registration, and the kind is 0 for installations and 1 for repairs. The body triggers MenuItem1 and MenuItem5 of the repairs list and expects Form_RP_Detail1 and kind 1. The double click and kind 0 are therefore described but not checked. If the double click lost its connection, this test would still pass.

The picker stub has a similar limit. It always returns one row, whose companyid is pickerPicks, so it can only play a user who chooses somebody. The picker contract also allows an empty optional, which is what a cancelled picker gives. The desk must then keep the customer it had, and the stub has no way to ask that question.

I want each of these variants to have a check of its own, and I don't want to touch the program. Everything new must therefore rest on behaviour the program already promises, through names the tests already use or that the desk's class declares publicly. Where I only suspect a name, I compare two results with each other instead of writing the name down as a fact.

For the stub I let pickerPicks equal to 0 mean that the user left. With pickerPicks at 0, the present stub returns a row with companyid 0, which is a choice of a customer that does not exist. The new stub returns std::nullopt for 0, and for 41 it returns the same single row as before. A second stub function would also work, but it would repeat the recording of options.typed, and that recording is needed here too: it proves that the picker was opened before it was cancelled.

The cancel test clears pickerAskedFor first, because the variable is at file scope and an earlier test may have left the shared number in it. It then checks that customer 40 is still shown, and that HandOverCall passes on id 40 with the name the desk shows. I read the name from the desk before the click, so the test does not repeat fixture data.

A picked customer matters beyond the record page. If the history still used the first match, a clerk would read the wrong customer's bills. I give customers 40 and 41 one installation each and give 40 a repair as well, then pick 41 before any history page is shown. The installations page must list only the bill of 41, and the repairs page must be empty. I pick before the first page change on purpose, because what happens to a page that is already loaded is a separate question, and nothing I rely on here answers it.

The same pick has to reach the stored call. handlingMarksTheCall confirms the call for the desk's first match. The new case picks 41, confirms, and compares the stored customer and contact with the values the desk shows under 客户名称 and 联系人. It also checks that 客户编号 is KH41, since otherwise a pick that did nothing would satisfy the comparison.

Several desks may be open at once, so two of them can hold the same call. The existing refusal case simulates this with an UPDATE behind the desk's back. I add the real sequence: the first desk confirms and gets 处理成功！, the second confirms and gets 处理失败！, and the stored remark is still that of the first. The second desk must also keep its text, because the clerk's entry was not saved.

For the registrations, only the repair is now tested as already open, with a typed address that has to be replaced. I leave that test alone and add one that runs over all four buttons. A desk with an unknown caller opens the registration, a desk with a known caller hands over to it, and the first desk hands over once more. The sub-window count and the active form must stay the same. RadioButton1 and BoxCustomer must follow each caller, and the box must be disabled again for 临时客户. I don't check the address there, because I know the name of the address field only for the repair registration.

The last hand-over in that test is worth its few lines. Going from unknown to known only shows that values are filled in. Going back shows that the known customer is removed, and a stale customer on a new order is the more harmful mistake. A minimised desk can still be used for this, since click() works on an enabled button whatever the window's state.

The installation history gets a separate test, because the repair test also proves that the contact comes from the bill and I don't want to blur that. I call showHistoryBill and transferHistoryBill directly, since I know only the 修改单据 action of that menu by name, N1. The viewer is probably named after the same pattern as the repair's, but I don't rely on that: its name must be non-empty, must differ from Form_IS_Edit1, and must be the same after a double click. Transfer().TransferSourceKind is set to 1 beforehand. Otherwise the 0 that init leaves there would make the kind check pass without any write.

For the double click I emit the view's own doubleClicked signal with the index of the first row. A synthetic mouse event would depend on the geometry of the cells under the headless platform, which has nothing to do with the desk. The signal enters at the view, so it covers the path from there to the viewer.

Two helpers keep the cases short. windowOpenedBy runs an action, closes the modal window it brings up and returns the window's object name. handlingAnswer does the same for the confirmation and returns the messages. QTRY_VERIFY cannot be used inside them, because it expands to a plain return, so they use QTest::qWaitFor. If the wait fails, windowOpenedBy returns an empty string, and the caller's comparison fails on it just as the old QTRY_VERIFY did.

The insert in historyEditsTestTheirRights builds its SQL from the page, and the new tests need the same statement with other ids and customers. I move it into addBill. For that test, page, id 8 and customer 40 give the code GD0008, the same date and the bound state, so the stored row is the same as today. For InstallsPage, id 5 and customer 40 the code is GD0005 and the table is is_install. Two comments also need care: the one in cleanup names a single test as the user of the stub, and the one over the history test describes more than the repairs.

@@ -80,14 +80,40 @@
 // What the picker was asked for and what it picks.
 QString pickerAskedFor;
 // At file scope because stubPicker is handed over as a plain function pointer and can't capture
-// anything. A test sets it before it clicks.
+// anything. A test sets it before it clicks; 0 leaves the picker without a choice, as 退出 does.
 int pickerPicks = 0;
 std::optional<PickedRows> stubPicker(QWidget *, const PickerOptions &options)
 {
     // The row returned holds only a companyid, so a name or remark the desk shows afterwards must
     // have been fetched by that id and can't come from the picker.
     pickerAskedFor = options.typed;
+    if (pickerPicks == 0)
+        return std::nullopt;
     return PickedRows { QVariantMap { { u"companyid"_s, pickerPicks } } };
+}
+
+// Runs an action that opens a modal window, closes the window and returns its object name; empty
+// when none came up. QTRY_VERIFY can't stand in a function with a result, hence qWaitFor.
+QString windowOpenedBy(const std::function<void()> &action)
+{
+    QString opened;
+    ModalAnswers answers;
+    answers.add([&opened](QWidget *window) {
+        opened = window->objectName();
+        window->close();
+    });
+    action();
+    return QTest::qWaitFor([&answers] { return answers.allAnswered(); }) ? opened : QString();
+}
+
+// Enters a summary, presses 确认处理来电 and returns what the desk answered.
+QStringList handlingAnswer(TForm_OA_TelReg &form, const QString &summary)
+{
+    form.Memo1->setPlainText(summary);
+    ModalAnswers answers;
+    answers.answerMessage();
+    form.BitBtn5->click();
+    return QTest::qWaitFor([&answers] { return answers.allAnswered(); }) ? answers.messages() : QStringList();
 }
 } // namespace
 
@@ -109,18 +135,27 @@
     void unknownCallerIsHandedOverAsTemporary();
     void numberWithoutDigitsMatchesNobody();
     void pickerTakesAnotherCustomer();
+    void cancelledPickerKeepsTheCustomer();
+    void historyFollowsThePickedCustomer();
     void handOverOpensTheRegistration_data();
     void handOverOpensTheRegistration();
     void handOverResetsAnOpenRegistration();
+    void handOverReusesEachRegistration_data();
+    void handOverReusesEachRegistration();
     void historyEditsTestTheirRights_data();
     void historyEditsTestTheirRights();
     void historyShowsAndTransfersBills();
+    void installationHistoryShowsAndTransfersBills();
     void handlingMarksTheCall_data();
     void handlingMarksTheCall();
+    void handlingStoresThePickedCustomer();
+    void secondDeskCannotHandleTheCallAgain();
 
 private:
     // The call row of a number, as the poll writes it; its id.
     int addCall(const QString &number, int state = 0);
+    // A customer's bill for the history page InstallsPage or RepairsPage; its code.
+    QString addBill(int page, int id, int customer, int state = 0);
     // row is the id addCall returned, or 0 for a desk without a call row of its own. The caller
     // owns the form.
     std::unique_ptr<TForm_OA_TelReg> desk(const QString &number, int row);
@@ -172,8 +207,8 @@
 
 void CallDeskTest::cleanup()
 {
-    // pickerTakesAnotherCustomer replaces a picker with its stub. The real ones are put back here,
-    // which also happens when a test ends early on a failed check.
+    // Some tests replace a picker with stubPicker. The real ones are put back here, which also
+    // happens when a test ends early on a failed check.
     installCustomerPickers();
 }
 
@@ -187,6 +222,19 @@
         "VALUES (?, ?, ?, 1, 0, '', 20, ?)"_s,
         { ++m_lastCall, QDateTime::currentDateTime().toString(u"yyyy-MM-dd hh:mm:ss"_s), number, state });
     return m_lastCall;
+}
+
+QString CallDeskTest::addBill(int page, int id, int customer, int state)
+{
+    // Holds the table with the opening of its column list, so that the text appended below
+    // completes it to "is_install (installid, billcode, ...".
+    const QString table = page == TForm_OA_TelReg::InstallsPage ? u"is_install (installid"_s : u"rp_repair (repairid"_s;
+    const QString code = u"GD%1"_s.arg(id, 4, 10, u'0');
+    ClientFixture::exec(*m_server,
+        u"INSERT INTO "_s + table
+            + u", billcode, billdate, billstate, customerid) VALUES (?, ?, '2026-01-02 10:00:00', ?, ?)"_s,
+        { id, code, state, customer });
+    return code;
 }
 
 std::unique_ptr<TForm_OA_TelReg> CallDeskTest::desk(const QString &number, int row)
@@ -366,6 +414,44 @@
     QCOMPARE(Caller().CallerAddress, u"西湖路1号"_s);
 }
 
+// The picker left without a choice: the desk goes on showing and handing over the customer it had.
+void CallDeskTest::cancelledPickerKeepsTheCustomer()
+{
+    setPicker(PickerKind::CallerCustomer, &stubPicker);
+    pickerPicks = 0;
+    // An earlier test may have left the same number here.
+    pickerAskedFor.clear();
+    const auto form = desk(sharedNumber, 0);
+    const QString name = shown(*form, u"客户名称"_s);
+    form->SpeedButton1->click();
+    // Proves that the picker was opened at all.
+    QCOMPARE(pickerAskedFor, sharedNumber);
+    QCOMPARE(form->MatchedCustomerId, 40);
+    QCOMPARE(shown(*form, u"客户编号"_s), u"KH40"_s);
+    form->HandOverCall();
+    QCOMPARE(Caller().CallerCustomerId, 40);
+    QCOMPARE(Caller().CallerCustomerName, name);
+}
+
+// The history lists the bills of the customer picked, not those of the first match.
+void CallDeskTest::historyFollowsThePickedCustomer()
+{
+    addBill(TForm_OA_TelReg::InstallsPage, 5, 40);
+    const QString code = addBill(TForm_OA_TelReg::InstallsPage, 6, 41);
+    addBill(TForm_OA_TelReg::RepairsPage, 5, 40);
+    setPicker(PickerKind::CallerCustomer, &stubPicker);
+    pickerPicks = 41;
+    const auto form = desk(sharedNumber, 0);
+    // Picked before any history page is shown, so each page loads for 41 from the start.
+    form->SpeedButton1->click();
+    QCOMPARE(form->MatchedCustomerId, 41);
+    form->PageControl1->setCurrentIndex(TForm_OA_TelReg::InstallsPage);
+    QCOMPARE(ClientFixture::listed(*form->historyGrid(TForm_OA_TelReg::InstallsPage), u"billcode"_s),
+        QStringList { code });
+    form->PageControl1->setCurrentIndex(TForm_OA_TelReg::RepairsPage);
+    QCOMPARE(form->historyGrid(TForm_OA_TelReg::RepairsPage)->count(), 0);
+}
+
 void CallDeskTest::handOverOpensTheRegistration_data()
 {
     QTest::addColumn<QString>("button");
@@ -430,6 +516,48 @@
     QCOMPARE(registration->findChild<QComboBox *>(u"BoxCustomer"_s)->currentText(), u"杭州家电"_s);
 }
 
+void CallDeskTest::handOverReusesEachRegistration_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("form");
+    QTest::newRow("转入销售订单") << u"BitBtn3"_s << u"Form_SS_Order"_s;
+    QTest::newRow("转入安装登记") << u"BitBtn2"_s << u"Form_IS_Reg"_s;
+    QTest::newRow("转入维修登记") << u"BitBtn1"_s << u"Form_RP_Reg"_s;
+    QTest::newRow("转入事务登记") << u"BitBtn4"_s << u"Form_OA_Job_Reg"_s;
+}
+
+// Two desks hand over to one registration in turn: it is used again and takes the caller of each.
+void CallDeskTest::handOverReusesEachRegistration()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, form);
+    const std::unique_ptr<TForm_main> window = ClientFixture::openMainWindow(20);
+    QVERIFY(window);
+    const auto unknown = desk(unknownNumber, 0);
+    unknown->findChild<QPushButton *>(button)->click();
+    QWidget *registration = window->activeForm();
+    QVERIFY(registration);
+    QCOMPARE(registration->objectName(), form);
+    const auto *known = registration->findChild<QRadioButton *>(u"RadioButton1"_s);
+    const auto *customer = registration->findChild<QComboBox *>(u"BoxCustomer"_s);
+    const qsizetype open = window->MdiArea->subWindowList().size();
+
+    const auto matched = desk(sharedNumber, 0);
+    matched->findChild<QPushButton *>(button)->click();
+    QCOMPARE(window->MdiArea->subWindowList().size(), open);
+    QCOMPARE(window->activeForm(), registration);
+    QVERIFY(known->isChecked());
+    QCOMPARE(customer->currentText(), shown(*matched, u"客户名称"_s));
+
+    // Back to the unknown caller: nothing of the known customer may stay behind.
+    unknown->findChild<QPushButton *>(button)->click();
+    QCOMPARE(window->MdiArea->subWindowList().size(), open);
+    QCOMPARE(window->activeForm(), registration);
+    QVERIFY(!known->isChecked());
+    QVERIFY(!customer->isEnabled());
+    QCOMPARE(customer->currentText(), u"临时客户"_s);
+}
+
 void CallDeskTest::historyEditsTestTheirRights_data()
 {
     QTest::addColumn<int>("page");
@@ -461,13 +589,7 @@
     QFETCH(int, state);
     QFETCH(QString, refusal);
     QFETCH(QString, editor);
-    // Holds the table with the opening of its column list, so that the text appended below
-    // completes it to "is_install (installid, billcode, ...". Only the state is bound as a value.
-    const QString table = page == TForm_OA_TelReg::InstallsPage ? u"is_install (installid"_s : u"rp_repair (repairid"_s;
-    ClientFixture::exec(*m_server,
-        u"INSERT INTO "_s + table
-            + u", billcode, billdate, billstate, customerid) VALUES (8, 'GD0008', '2026-01-02 10:00:00', ?, 40)"_s,
-        { state });
+    addBill(page, 8, 40, state);
     const QString item = page == TForm_OA_TelReg::InstallsPage ? u"N1"_s : u"MenuItem3"_s;
     // The clerk comes first and is refused, then the administrator opens the same stored bill.
     // Each round logs in anew and builds a new desk.
@@ -501,8 +623,8 @@
     }
 }
 
-// 单据明细 and a double click show the bill in its viewer; 转入安装登记 hands the bill over (kind 0 from the
-// installations, 1 from the repairs) to the installation registration.
+// 单据明细 and a double click show a repair in its viewer; 转入安装登记 hands the bill over, as kind 1, to the
+// installation registration.
 void CallDeskTest::historyShowsAndTransfersBills()
 {
     // The bill's contact, 周先生, differs from customer 40's 孙女士. Edit7 of the installation
@@ -517,24 +639,39 @@
     form->PageControl1->setCurrentIndex(TForm_OA_TelReg::RepairsPage);
     ListView *repairs = form->historyGrid(TForm_OA_TelReg::RepairsPage);
     repairs->setCurrentRow(0);
-    QString viewer;
-    {
-        // The block ends the answering before MenuItem5 below, whose registration has to stay open
-        // to be checked.
-        ModalAnswers answers;
-        answers.add([&viewer](QWidget *window) {
-            viewer = window->objectName();
-            window->close();
-        });
-        repairs->findChild<QAction *>(u"MenuItem1"_s)->trigger();
-        QTRY_VERIFY(answers.allAnswered());
-    }
-    QCOMPARE(viewer, u"Form_RP_Detail1"_s);
+    QCOMPARE(windowOpenedBy([repairs] { repairs->findChild<QAction *>(u"MenuItem1"_s)->trigger(); }),
+        u"Form_RP_Detail1"_s);
+    // The view's own signal, so that the check doesn't hang on where the cells are painted.
+    QCOMPARE(windowOpenedBy([repairs] { Q_EMIT repairs->doubleClicked(repairs->model()->index(0, 0)); }),
+        u"Form_RP_Detail1"_s);
     repairs->findChild<QAction *>(u"MenuItem5"_s)->trigger();
     QCOMPARE(Transfer().TransferSourceBillId, 9);
     QCOMPARE(Transfer().TransferSourceKind, 1);
     QCOMPARE(window->activeForm()->objectName(), u"Form_IS_Reg"_s);
     QCOMPARE(window->activeForm()->findChild<QLineEdit *>(u"Edit7"_s)->text(), u"周先生"_s);
+}
+
+// The same for an installation, which is handed over as kind 0.
+void CallDeskTest::installationHistoryShowsAndTransfersBills()
+{
+    addBill(TForm_OA_TelReg::InstallsPage, 5, 40);
+    const std::unique_ptr<TForm_main> window = ClientFixture::openMainWindow(20);
+    QVERIFY(window);
+    const auto form = desk(sharedNumber, 0);
+    form->PageControl1->setCurrentIndex(TForm_OA_TelReg::InstallsPage);
+    ListView *installs = form->historyGrid(TForm_OA_TelReg::InstallsPage);
+    installs->setCurrentRow(0);
+    const QString viewer = windowOpenedBy([&form] { form->showHistoryBill(TForm_OA_TelReg::InstallsPage); });
+    QVERIFY(!viewer.isEmpty());
+    // The editor belongs to 修改单据 and its rights.
+    QVERIFY(viewer != u"Form_IS_Edit1"_s);
+    QCOMPARE(windowOpenedBy([installs] { Q_EMIT installs->doubleClicked(installs->model()->index(0, 0)); }), viewer);
+    // init leaves 0 here, which would pass for a kind that was never written.
+    Transfer().TransferSourceKind = 1;
+    form->transferHistoryBill(TForm_OA_TelReg::InstallsPage);
+    QCOMPARE(Transfer().TransferSourceBillId, 5);
+    QCOMPARE(Transfer().TransferSourceKind, 0);
+    QCOMPARE(window->activeForm()->objectName(), u"Form_IS_Reg"_s);
 }
 
 void CallDeskTest::handlingMarksTheCall_data()
@@ -597,5 +734,38 @@
     QCOMPARE(form->ComboBox2->currentText(), saved || !withType ? QString() : u"报修"_s);
 }
 
+// The call is stored with the customer picked, not with the first match.
+void CallDeskTest::handlingStoresThePickedCustomer()
+{
+    const int call = addCall(sharedNumber);
+    setPicker(PickerKind::CallerCustomer, &stubPicker);
+    pickerPicks = 41;
+    const auto form = desk(sharedNumber, call);
+    form->SpeedButton1->click();
+    QCOMPARE(shown(*form, u"客户编号"_s), u"KH41"_s);
+    const QString name = shown(*form, u"客户名称"_s);
+    const QString contact = shown(*form, u"联系人"_s);
+    QCOMPARE(handlingAnswer(*form, u"已回电"_s), QStringList { u"处理成功！"_s });
+    const DataSet row = ClientFixture::stored(
+        *m_server, u"SELECT customer, linkman FROM oa_teldetail WHERE teldetailid = ?"_s, { call });
+    QCOMPARE(row.value(0, u"customer"_s).toString(), name);
+    QCOMPARE(row.value(0, u"linkman"_s).toString(), contact);
+}
+
+// Two desks of one call: the first to confirm handles it, the other is refused and keeps its entry.
+void CallDeskTest::secondDeskCannotHandleTheCallAgain()
+{
+    const int call = addCall(sharedNumber);
+    const auto first = desk(sharedNumber, call);
+    const auto second = desk(sharedNumber, call);
+    QCOMPARE(handlingAnswer(*first, u"第一次处理"_s), QStringList { u"处理成功！"_s });
+    QCOMPARE(handlingAnswer(*second, u"第二次处理"_s), QStringList { u"处理失败！"_s });
+    QCOMPARE(second->Memo1->toPlainText(), u"第二次处理"_s);
+    const DataSet row = ClientFixture::stored(
+        *m_server, u"SELECT billstate, remark FROM oa_teldetail WHERE teldetailid = ?"_s, { call });
+    QCOMPARE(row.value(0, u"billstate"_s).toInt(), 1);
+    QCOMPARE(row.value(0, u"remark"_s).toString(), u"第一次处理"_s);
+}
+
 VELTRA_TEST_CLASS(CallDeskTest)
 #include "tst_calldesk.moc"
